The `ReadWholeFile` test spells out the same checks twice, once for the string output and once for the byte vector, so the two sequences can drift apart. The repetition also weakens the test. In the failure cases both reads report into the same reason string, so a byte-vector read that reports no reason would still pass. A failed read of a written file also ends the test before its folder is deleted. Please have both kinds of output go through the same checks, with each failing read judged on the reason it reports itself, and keep the existing expectations.

The test exercises two overloads of `ReadWholeFile`, one filling a `std::string` and one filling a `std::vector<uint8_t>`. The present lines handle them side by side: two output variables, two reads, then two comparisons. The failure loop has the same shape, with the reason comparison written out twice. Nothing in the expectations depends on the output type except the conversion to a string for comparison, so the pairing is pure repetition. Anyone who sharpens a check for one overload has to remember the other.

The repetition hides a real gap in the failure loop. `reason` is declared once per failure and passed to both reads. For `missing.bin` the string read sets it to "No such file or directory", and the first comparison passes. If the byte overload then returned false without touching its reason argument, `reason` would still hold that same text, and the second comparison would pass as well. So the present lines do not prove that the byte overload reports anything.

With a separate reason string for each call, that faulty overload would leave an empty string, and comparing it with "No such file or directory" would fail as it should. The header documents that the reason is delivered through this parameter and declares it on both overloads, so a correct implementation meets the stricter check. Clearing `reason` between the two reads would close the gap too, but it would add one more line to repeat and to forget. A string local to a shared function cannot carry over.

I therefore want two small function templates, one for reads that succeed and one for reads that fail, each parameterised on the output type. `ExpectReads` takes its output by value, so the caller chooses the starting contents and the function reads over its own copy. `ExpectReadFails` takes the earlier value as `kept`, copies it into the output, and compares the two after the failed read. The value that goes in and the value expected afterwards are then the same object, where today "kept" and the vector holding 7 are each written twice.

A typed test suite would be the other obvious route, since GoogleTest supports it. It would split this test into one instance per type and need a fixture, a type list and per-type starting values, while the file setup would run again for each type. That is heavier than the problem deserves. Plain templates leave the test's name, its table of failures and its file writing where they are.

The starting values matter and have to survive. The outputs begin as "old" and a vector holding 1, so that a read which appended would be caught. Take a file with one byte: the pattern gives a single zero byte, so `written` has length 1. An appending string read would yield "old" plus that byte, four bytes in all, and the comparison fails under the present lines and under the new ones. For a correct read both versions compare one zero byte with one zero byte. The explanatory comment moves to `ExpectReads`, because that is where the rule now applies.

Moving the fatal check into a function changes what happens when it fails. Today `ASSERT_TRUE` returns from the test body, so `fs::remove_all(folder)` at the end never runs and the folder stays behind. Inside `ExpectReads` the same macro returns only from that function. It still skips the comparison, which would be meaningless after a failed read, but the test goes on to the other overload and the later files, and it reaches the cleanup. The failure is still recorded, so the test as a whole still fails.

One thing would get worse without care: a failure inside a template reports a line shared by both overloads. I put a `SCOPED_TRACE` with the printed starting value in each function, so the message shows either a string or a list of bytes and tells which output was being read. I spell it `::testing::PrintToString` with the leading colons, because `vendrel::testing` also exists and an unqualified `testing` inside this namespace would find that one. The opening comment of the file should also say that both outputs get the same checks.

@@ -3,8 +3,8 @@
  * symbolic links, and ReadWholeFile filling either a string or a byte vector. The first test
  * builds one good link and one dangling link, then checks which opens succeed and whether the
  * dangling link's target gets created. The second writes files of several sizes and reads them
- * back, then checks that failures report a reason and leave the caller's buffers untouched. Each
- * test removes its folder at the end.
+ * back, then checks that failures report a reason and leave the caller's buffers untouched; it
+ * runs the same checks on the string and the byte vector. Each test removes its folder at the end.
  */
 #include "platform/file_system.h"
 
@@ -52,6 +52,28 @@
   fs::remove_all(folder);
 }
 
+// Expects reading [path] to give exactly the bytes of [written]. [contents] should start non-empty,
+// which proves that the read replaces what was there instead of appending.
+template <typename Contents>
+void ExpectReads(const std::string& path, const std::string& written, Contents contents) {
+  // The starting value tells in a failure message which kind of output was read.
+  SCOPED_TRACE(::testing::PrintToString(contents));
+  ASSERT_TRUE(ReadWholeFile(path, contents));
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), written);
+}
+
+// Expects reading [path] to fail with [reason] and to leave an output that held [kept] as it was.
+// Each call has its own reported reason, so one left by an earlier read cannot pass for it.
+template <typename Contents>
+void ExpectReadFails(const std::string& path, const std::string& reason, const Contents& kept) {
+  SCOPED_TRACE(::testing::PrintToString(kept));
+  Contents contents = kept;
+  std::string reported;
+  EXPECT_FALSE(ReadWholeFile(path, contents, &reported));
+  EXPECT_EQ(reported, reason);
+  EXPECT_EQ(contents, kept);
+}
+
 TEST(ReadWholeFile, ReadsEveryByteIntoTextOrBytesAndNamesWhatFails) {
   const fs::path folder = testing::TestTempPath("_read");
   fs::create_directories(folder);
@@ -65,14 +87,8 @@
     for (size_t i = 0; i < size; ++i) written[i] = char(i * 7 + i / 251);
     const std::string path = (folder / "data.bin").string();
     std::ofstream(path, std::ios::binary).write(written.data(), std::streamsize(size));
-    // Both outputs start non-empty so the test proves the read replaces their contents instead of
-    // appending.
-    std::string text = "old";
-    std::vector<uint8_t> bytes = {1};
-    ASSERT_TRUE(ReadWholeFile(path, text));
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(text, written);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written);
+    ExpectReads(path, written, std::string("old"));
+    ExpectReads(path, written, std::vector<uint8_t>{1});
   }
   struct Failure {
     fs::path path;
@@ -82,14 +98,8 @@
   // cases text and bytes must keep their earlier values.
   for (const Failure& failure : {Failure{folder / "missing.bin", "No such file or directory"},
                                  Failure{folder, "it is a folder"}}) {
-    std::string text = "kept", reason;
-    std::vector<uint8_t> bytes = {7};
-    EXPECT_FALSE(ReadWholeFile(failure.path.string(), text, &reason));
-    EXPECT_EQ(reason, failure.reason);
-    EXPECT_FALSE(ReadWholeFile(failure.path.string(), bytes, &reason));
-    EXPECT_EQ(reason, failure.reason);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+    ExpectReadFails(failure.path.string(), failure.reason, std::string("kept"));
+    ExpectReadFails(failure.path.string(), failure.reason, std::vector<uint8_t>{7});
   }
   fs::remove_all(folder);
 }
